A save that comes out larger than an int can count is refused only after every record has been built in memory. Such a scene costs gigabytes of work before it fails, although each object can state the size of its record beforehand. The text dump has no such limit at all: its length is simply converted to int when it is handed on, so a very long dump can be written wrongly. Please have binary saves refuse an oversized scene before any record is written, and have SaveText return false for text over the same limit, without writing the file. Scenes that save today must give the same bytes.

SaveBuffer learns the size of its output too late. It writes the label, the top-level ids and the record count, then lets each object in m_kOrdered append its record, and compares rkBuffer.size() with INT_MAX only when all of that is done. The refusal is correct, but by then the whole oversized output is in memory.

The limit itself is not negotiable here. System::Save takes its size as an int, and the memory variants return the size through an int reference. An output above 2147483647 bytes therefore cannot be passed on, and the only open question is when the save finds that out.

The information needed to find out early already exists. GetDiskUsed is meant to give the exact number of bytes of an object's record, including the type name written in front of the data. The present loop calls it after each record and fails the save when it disagrees with what was written. Asking all the objects first and adding up the answers gives the size of the output before the first record is written.

SaveText has a different problem, because it never checks the length. It appends each tree's text to kText and passes (int)kText.size() to System::Save. Above INT_MAX the conversion no longer gives the real length. It can give a negative number, or a small positive one once the length passes 4294967296, and in that second case a short piece of the dump could well be saved as if it were complete.

Both paths need the same arithmetic, so I put it in a small file-local class, SizeBudget. Its Add method compares the new amount with the room left, INT_MAX minus the current total, and not with the sum. The total never exceeds INT_MAX, so the subtraction cannot go below zero and no amount can wrap around. An amount that does not fit leaves the total as it was.

For the binary output, I start the budget after the record count has been written and add rkBuffer.size() first. The alternative is to compute the header from the label length, the count size and the link size, but that repeats the layout in a second place, where it could drift from the writes. The header is small compared with the records, so writing it before a refusal costs little.

A file-local function, PlanRecords, then asks each object for its size, adds it to the budget and keeps it in a vector. GetDiskUsed returns an int, so a huge or faulty object might give a negative number. Today such a number is converted to size_t and cannot match any realistic record, so the save fails. PlanRecords refuses it directly, which gives the caller the same answer.

Take a header of 36 bytes and three records of 1000000000 bytes each. The present lines write all three, reach 3000000036 bytes, and only then set bSuccess to false. With the budget, the total goes from 36 to 1000000036 and then to 2000000036, which leaves room for 147483611 bytes. The third record does not fit, so bFits is false and the record loop does not run at all.

When the plan fits, the total is also the right capacity for rkBuffer, so I reserve it before the loop. The buffer then does not have to grow and copy itself while the records are appended. The cost is that an object which wrongly claims a very large size now causes a large reservation before its record is found to be wrong. That save fails in any case, and the reservation stays below the int limit.

The check of each record stays, now against the size kept in kDiskUsed, so GetDiskUsed is still called once per object in a save that fits. It has to stay because two wrong sizes could cancel out in the sum. After the loop I compare the buffer with the planned total in place of the old INT_MAX test. The planned total never exceeds INT_MAX, so this comparison covers the old condition as well.

An early refusal must not skip the follow-up work. The existing comment promises that every registered object gets its PostSave, whatever happened before, and returning from the middle of SaveBuffer would break that promise. I therefore keep a single way through the function: bSuccess starts as bFits, the loop is guarded by bFits, and the code that follows runs as it does now. What an object can notice is that its Save is no longer called when the scene is too large.

For the dump, each tree's text goes into a local string, the tree is deleted, and the length is offered to the budget before the text is appended. Deleting first means the early return leaks nothing. With two trees of 1500000000 characters each, the present lines build 3000000000 characters and pass on -1294967296, given the usual 32-bit int. The new lines accept the first tree, find room for only 647483647 more, and return false before System::Save is called, so an existing file is not touched by that call.

Nothing changes for ordinary scenes. The records are written by the same calls in the same order, and the dump appends the same text and is still written when it is empty. KxModelStream saves its files through SaveKXOF and SaveText and already gets a bool from both. The one visible difference is that SaveText can now return false for a dump that is too long.

A test can pin the early refusal down without using gigabytes. A test class whose GetDiskUsed returns INT_MAX and whose Save counts its calls should make SaveToMemory return false with a null buffer and size 0, with no Save call and exactly one PostSave call. A negative GetDiskUsed should give the same result. A normal scene should still load back after a save. An oversized dump is too costly for a routine test, so there I would rely on the budget arithmetic being shared by both paths.

@@ -502,6 +502,58 @@
 // Saving
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Counts the bytes of one output against the most that can be passed on. System::Save and
+// ToNewBuffer hand sizes on as int, so an output may hold INT_MAX bytes and no more. An amount
+// that does not fit is refused and not added, so the total itself never passes the limit.
+class SizeBudget
+{
+public:
+    SizeBudget() : m_uiTotal(0) {}
+
+    // False, with the total unchanged, when uiBytes more would pass the limit. The amount is
+    // compared with the room left and not with the sum, so nothing can wrap around.
+    bool Add(size_t uiBytes)
+    {
+        if (uiBytes > (size_t)INT_MAX - m_uiTotal)
+        {
+            return false;
+        }
+        m_uiTotal += uiBytes;
+        return true;
+    }
+
+    // The bytes accepted so far, at most INT_MAX.
+    size_t GetTotal() const { return m_uiTotal; }
+
+private:
+    size_t m_uiTotal;
+};
+
+// Asks every object for the size of its record, before any record is written. The sizes go to
+// rkDiskUsed in the order of rkObjects and are added to rkBudget. False as soon as one record does
+// not fit; rkDiskUsed is then incomplete and no record should be written.
+bool PlanRecords(const std::vector<Object*>& rkObjects, const StreamVersion& rkVersion,
+    SizeBudget& rkBudget, std::vector<size_t>& rkDiskUsed)
+{
+    rkDiskUsed.clear();
+    rkDiskUsed.reserve(rkObjects.size());
+    for (const Object* pkObject : rkObjects)
+    {
+        // No record has a negative size. An object that gives one has a faulty GetDiskUsed or a
+        // record too large for an int, and neither can be saved.
+        int iDiskUsed = pkObject->GetDiskUsed(rkVersion);
+        if (iDiskUsed < 0 || !rkBudget.Add((size_t)iDiskUsed))
+        {
+            return false;
+        }
+        rkDiskUsed.push_back((size_t)iDiskUsed);
+    }
+    return true;
+}
+}
+
 bool Stream::SaveBuffer(std::vector<char>& rkBuffer, const char* acLabel, int iLabelLength)
 {
     ClearSaveState();
@@ -525,24 +577,39 @@
     }
     Write((int)m_kOrdered.size());
 
-    bool bSuccess = true;
-    for (Object* pkObject : m_kOrdered)
-    {
+    // Everything in front of the records is written by now, so the budget starts from its real
+    // size. A scene that is too large is found out here, before any record is built.
+    SizeBudget kBudget;
+    std::vector<size_t> kDiskUsed;
+    bool bFits = kBudget.Add(rkBuffer.size())
+        && PlanRecords(m_kOrdered, m_kVersion, kBudget, kDiskUsed);
+    if (bFits)
+    {
+        // The final size is known, so the buffer need not grow while the records are written.
+        rkBuffer.reserve(kBudget.GetTotal());
+    }
+
+    // A scene that does not fit writes no record, but still goes on to the PostSave calls below.
+    bool bSuccess = bFits;
+    for (size_t i = 0; bFits && i < m_kOrdered.size(); i++)
+    {
+        Object* pkObject = m_kOrdered[i];
         // Each record is measured from the type name through Save's data. For example, a
         // 14-character type name alone accounts for 18 bytes of the size GetDiskUsed must give.
         size_t uiStart = rkBuffer.size();
         Write(pkObject->GetType().GetName());
         pkObject->Save(*this);
         size_t uiWritten = rkBuffer.size() - uiStart;
-        if (uiWritten != (size_t)pkObject->GetDiskUsed(m_kVersion))
+        if (uiWritten != kDiskUsed[i])
         {
             // A record whose size disagrees with GetDiskUsed cannot be
             // trusted by readers that count bytes.
             bSuccess = false;
         }
     }
-    // Sizes are passed on as int (to System::Save and ToNewBuffer), so larger output is refused.
-    if (rkBuffer.size() > (size_t)INT_MAX)
+    // The planned total is at most INT_MAX, so an output of exactly that size can be passed on as
+    // int (to System::Save and ToNewBuffer). Any other size is refused.
+    if (rkBuffer.size() != kBudget.GetTotal())
     {
         bSuccess = false;
     }
@@ -601,6 +668,7 @@
     {
         memcpy(racBuffer, rkBuffer.data(), rkBuffer.size());
     }
+    // A successful SaveBuffer never gives more than INT_MAX bytes, so the size is exact.
     riSize = (int)rkBuffer.size();
     return true;
 }
@@ -626,6 +694,8 @@
     {
         return false;
     }
+    // The text is passed on with an int size too, so it has the same limit as the binary output.
+    SizeBudget kBudget;
     std::string kText;
     for (Object* pkObject : m_kTopLevel)
     {
@@ -633,11 +703,20 @@
         StringTree* pkTree = pkObject->SaveStrings();
         if (pkTree)
         {
-            kText += pkTree->ToText(iTabSize);
+            std::string kTreeText = pkTree->ToText(iTabSize);
+            // The tree goes before the size is checked, so a refusal leaks nothing.
             delete pkTree;
-        }
-    }
-    // The file is written even when no object produced text.
+            if (!kBudget.Add(kTreeText.size()))
+            {
+                // The dump is too long to be passed on. No file is written, so an earlier dump
+                // of the same name is not replaced by part of this one.
+                return false;
+            }
+            kText += kTreeText;
+        }
+    }
+    // The file is written even when no object produced text. The budget has accepted every tree, so
+    // the size fits an int.
     return System::Save(acFilename, kText.data(), (int)kText.size());
 }
 
